The index page test builds one document-list block while two cameras are open. It does not check a template with several blocks, an index built with no camera open, or the numbering after a camera closes. Cover these cases, because an index that drops a later block or keeps a closed camera would pass that test. Building an index page from template text should also be as short as building a camera's page.

IndexPageRepeatsItsBlockPerCamera opens Cam.qlm and Door.qlm, writes a template with one DocList block and expects "&DocumentName& [1:Cam][2:Door] end". That pins the repetition, the numbering from 1 and the unexpanded text outside the block. It would still pass if the builder expanded the first block and copied a second one as text. It would also pass if the builder took the list of cameras once and kept it, because the set of open cameras does not change during the test.

The builder's contract says more than this test checks: each document-list block appears once per open camera, and text outside the blocks stays as it stands. A camera's number is its 1-based position among the open ones. So the expected values for the new cases follow from documented behaviour, and I expect them to hold without any change to the builder. I have not traced ExpandDocList itself, so that still has to be confirmed by running the tests.

Each new case needs the same steps: write the template, make a builder without a camera, call BuildPage, check for 0 and read the output. I put them in a fixture method, BuildIndex, next to the one that builds a camera's page. Adding a flag to Build would be the other way, but Build also stores the builder's image list in m_images, which means nothing for an index, and a second BOOL beside uploadNames would read badly at the call. BuildIndex makes a fresh builder each time, so no result can depend on a camera that an earlier build bound. The existing test uses it too and keeps its template and expected page. Its check on the return value becomes an EXPECT_EQ inside the helper, which still fails the test and also prints the template.

For several blocks I use one that lists &DocumentNbr& and one that lists &CameraName&, with a bare &CameraName& between them. With both cameras open the page should be "1,2, &CameraName& Cam,Door,.". A builder that stopped after the first block would leave the second block's tags in the page, and one that expanded the text between the blocks would lose the literal keyword. The existing template has no second block, so it cannot show the first fault.

For the changing set of cameras I build one template three times. With nothing open, the block repeats zero times and the page is "[]", where the surrounding brackets also keep the page from being empty. With both open it is "[1:Cam 2:Door ]". After the first camera is destroyed it should be "[1:Door ]", which pins both that Cam is gone and that Door moves up to number 1. The first camera's pointer therefore cannot be const in that test, while the second's can.

@@ -32,6 +32,14 @@
         // The copy outlives the builder, so tests can inspect upload marks or read records after
         // the camera has freed its own.
         m_images = builder.GetImageList();
+        return ReadBytes(Output());
+    }
+    // Writes the template and builds the index page from it, with a builder bound to no camera;
+    // the page's text.
+    std::string BuildIndex(const std::string& text) {
+        std::ofstream(Template(), std::ios::binary) << text;
+        CHtmlPageBuilder index;
+        EXPECT_EQ(index.BuildPage(Template(), Output()), 0u) << text;
         return ReadBytes(Output());
     }
     std::string Template() const { return (m_files / "page.tpl").string(); }
@@ -158,11 +166,30 @@
 TEST_F(PageBuilder, IndexPageRepeatsItsBlockPerCamera) {
     const auto first = OpenCamera("Cam.qlm");
     const auto second = OpenCamera("Door.qlm");
-    std::ofstream(Template(), std::ios::binary)
-        << "&DocumentName& <!DocListStart x=1>[&DocumentNbr&:&CameraName&]<!DocListEnd> end";
-    CHtmlPageBuilder index;
-    ASSERT_EQ(index.BuildPage(Template(), Output()), 0u);
-    EXPECT_EQ(ReadBytes(Output()), "&DocumentName& [1:Cam][2:Door] end");
+    EXPECT_EQ(BuildIndex("&DocumentName& <!DocListStart x=1>[&DocumentNbr&:&CameraName&]"
+                         "<!DocListEnd> end"),
+              "&DocumentName& [1:Cam][2:Door] end");
+}
+
+// Each block repeats on its own, and the text between two blocks stays unexpanded.
+TEST_F(PageBuilder, IndexPageRepeatsEachOfSeveralBlocks) {
+    const auto first = OpenCamera("Cam.qlm");
+    const auto second = OpenCamera("Door.qlm");
+    EXPECT_EQ(BuildIndex("<!DocListStart>&DocumentNbr&,<!DocListEnd> &CameraName& "
+                         "<!DocListStart>&CameraName&,<!DocListEnd>."),
+              "1,2, &CameraName& Cam,Door,.");
+}
+
+// With no camera open the block gives nothing. Once the first camera closes, the second takes
+// number 1.
+TEST_F(PageBuilder, IndexPageListsTheCamerasOpenWhenItIsBuilt) {
+    const std::string text = "[<!DocListStart>&DocumentNbr&:&CameraName& <!DocListEnd>]";
+    EXPECT_EQ(BuildIndex(text), "[]");
+    auto first = OpenCamera("Cam.qlm");
+    const auto second = OpenCamera("Door.qlm");
+    EXPECT_EQ(BuildIndex(text), "[1:Cam 2:Door ]");
+    first.reset();
+    EXPECT_EQ(BuildIndex(text), "[1:Door ]");
 }
 
 // Tags with no closing > or no partner are copied as text: an unclosed Start, an End before a
